DecodeText into a caller's string promises to use that string's room again, but for UTF-16 files in either byte order it builds a separate string and discards the caller's buffer. Make UTF-16 keep the promise, so that reading many files does not allocate for each one. The decoded text must stay the same.

The DecodeText overload that takes a String& exists so that a caller can pass the same string for one file after another. The UTF-8 and ANSI branches pass text on to their converters, but the two UTF-16 branches assign the result of DecodeUtf16, which fills a local String and returns it. Unless the result is very short, that move assignment normally gives text the new buffer and frees the one it had. Every UTF-16 file whose text is not very short therefore costs a fresh allocation, whatever room the caller has kept.

The cause is the signature of DecodeUtf16, so I let it write into the caller's string, as the other two converters do. A plain resize on text would keep the room, but when the buffer is too small it would copy old characters that are about to be overwritten. ResizeToOverwrite from rtl/Strings.h avoids that copy and is meant for a buffer filled with one file after another. Its price is that a buffer which has to grow gets half as much room again, which also applies to the overload that returns a String.

The odd byte at the end needs care. Today it is appended with += after the string has been sized for the whole pairs, which can force a second growth. I count it in the size from the start, and the loop must then run over the number of pairs and not over text.size(). For the bytes FF FE 78 00 79, three bytes follow the mark, so there is one pair and one odd byte. The present code sizes the string to 1 and appends; the new code sizes it to 2 and stores U+DC79 at index 1. Both give U+0078 U+DC79. A loop up to text.size() would read past the third byte.

As a second example, take a text with a capacity of 1000 units and a file with 200 bytes after the mark. Today text normally ends up with the buffer of the local string; afterwards it keeps its own buffer and has a size of 100. A test should decode such a file in both byte orders into a string with enough room, and check that data() is unchanged and the characters are right. It should also decode a shorter file after a longer one, to show that no old characters remain, and a file with an odd length.

@@ -12,18 +12,20 @@
 
 namespace {
 
-String DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  String text;
-  text.resize(bytes.size() / 2);
+// Decodes into text, whose room is used again.
+void DecodeUtf16(std::string_view bytes, bool bigEndian, String& text) {
+  const size_t pairs = bytes.size() / 2;
+  const size_t odd = bytes.size() % 2;
+  // An odd byte at the end gets a unit of its own, counted here so that text grows at most once.
+  ResizeToOverwrite(text, pairs + odd);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < pairs; ++i) {
     // Bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
     unsigned hi = p[2 * i + (bigEndian ? 0 : 1)];
     unsigned lo = p[2 * i + (bigEndian ? 1 : 0)];
     text[i] = char16_t((hi << 8) | lo);
   }
-  if (bytes.size() % 2 != 0) text += char16_t(0xDC00 + p[bytes.size() - 1]);
-  return text;
+  if (odd != 0) text[pairs] = char16_t(0xDC00 + p[2 * pairs]);
 }
 
 void AppendUtf16(std::string& bytes, std::u16string_view text, bool bigEndian) {
@@ -53,10 +55,10 @@
     Utf8ToString(bytes.substr(3), text);
   } else if (bytes.starts_with("\xFF\xFE")) {
     encoding = TTextEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.substr(2), false);
+    DecodeUtf16(bytes.substr(2), false, text);
   } else if (bytes.starts_with("\xFE\xFF")) {
     encoding = TTextEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.substr(2), true);
+    DecodeUtf16(bytes.substr(2), true, text);
   } else {
     encoding = TTextEncoding::Ansi;
     AnsiFileToString(bytes, text);
